When a file cannot be opened, when a read of it fails during examination, or when it holds no content of its own, filing a single file ignores that finding. It still tries to copy or move the file, under a name built from whatever facts were gathered, and it makes the target folder first. Such a file should fail with the reason the examination found, in copy, move and dry runs alike, leaving the source where it is and making no folder. Refusals, the folder-only mode and the returned target path should stay as they are.

The third OrganiseFile overload currently distinguishes two cases before it logs anything. If target.refusal is set, the result is Refused. Otherwise the file goes to placer.Place, with examined.Opened() as its source. ExaminedFile also carries unfileable, an error code that says why a file cannot be filed at all, and this branch never looks at it. The contract of that member is plain: a file with a reason in it is never filed under its file times, but fails with that reason.

Ignoring the member matters most when a read fails partway through the examination. The source is open, so the placer gets a usable descriptor, while the facts behind the target may be incomplete because the reading stopped early. If the bad sector or loose card happens to answer on the second attempt, the copy succeeds and the picture lands under a name that does not reflect its own date. In move mode, the original leaves its place as well. A file that cannot be opened is less dangerous to copy, since the copy probably fails anyway, but its target folder has probably been made by then. A move within one file system may even rename it without ever reading it.

I want the decision in one place that can be read from top to bottom, so I move it into a local function, PlaceExamined, with three exits: refused, failed because of the examination, or handed to the placer. Adding a middle branch to the existing if/else would also work, but the handling condition would make that block harder to follow, and each early return can carry its own reason. Teaching the placers about unfileable is no option, because Place receives the source's path, the opened source, the target, the handling and the key hint, not the examination's finding.

The order of the checks is deliberate. The refusal stays first, so a file that has no save folder to go to is still reported as Refused, even if it is unreadable too. That keeps the explanation for an empty save folder, which the user can fix for the whole list at once, ahead of a reason that concerns one file.

A handlingMode that is neither kHandlingCopy nor kHandlingMove needs care. It only makes the target folder and never reads the file's content, so an unreadable source is no obstacle there. PutsFileInPlace therefore limits the new failure to copying and moving, and the folder-only mode still reaches the placer as it does today. The hint that a placer of this call's own has given no name yet is still computed from options.placer == nullptr and passed through unchanged.

For the failed result I keep target.Path() instead of leaving the target empty. OrganiseFile promises to return the path the file was meant for, and callers may rely on that text even after a failure. The path may rest on incomplete facts, but nothing is created there, so it serves only as a label. The existing logging condition needs no change: in copy mode outside a dry run, CopyFailureLines receives a Failed result whose error is the examination's. A failed move still adds nothing to the log.

Take a copy of a picture whose examination ends with EIO, with a usable save folder. Under the present lines, target.refusal is None, so Place runs, and if its own reads succeed the outcome is Placed and the EIO is lost. Under the new lines the result is Failed with target.Path() and EIO, and Place is not called. With an empty save folder, the same picture gives Refused with an empty error code both before and after.

Tests should use a recording Placer passed through FilingOptions and a source that cannot be opened, such as a link that points nowhere. In copy and move mode they should expect Failed, a non-zero error and no call to Place. With any other handlingMode they should expect exactly one call. A readable picture should still reach Place with its source open, and a dry run should report the same failure as a real run.

@@ -1,12 +1,41 @@
 /*
  * Files one photo or video by passing it through examination, target choice and placement. The two
  * shorter overloads only fill in a result or options and forward to the third, which does the
- * work. There the facts from ExamineFile decide the target, and the source it opened goes on to
- * the placer. A copy that fails or is refused ends as lines in the window's log.
+ * work. There the facts from ExamineFile decide the target, and PlaceExamined settles what becomes
+ * of the file: refused, failed for the reason its examination found, or handed to the placer with
+ * the source that ExamineFile opened. A copy that fails or is refused ends as lines in the
+ * window's log.
  */
 #include "organiser/file_organiser.h"
 
 namespace quorrin {
+
+namespace {
+
+// True when the handling puts the file itself into its target folder; any other value only makes that folder.
+bool PutsFileInPlace(std::int32_t handlingMode)
+{
+    return handlingMode == kHandlingCopy || handlingMode == kHandlingMove;
+}
+
+// Settles what becomes of an examined file. `keyNewToPlacer` is handed on to Placer::Place.
+PlacementResult PlaceExamined(const std::string& sourcePath, const ExaminedFile& examined, const FilingTarget& target,
+                              std::int32_t handlingMode, Placer& placer, bool keyNewToPlacer)
+{
+    if (target.refusal != Refusal::None) {
+        // A refused target never reaches the placer, so not even its folder is made.
+        return {PlacementOutcome::Refused, target.Path(), {}};
+    }
+    if (examined.unfileable && PutsFileInPlace(handlingMode)) {
+        // The facts may be incomplete, so a copy or move that worked after all could give the file a wrong name.
+        // The target is still told, as the path the file was meant for, but nothing is made there.
+        return {PlacementOutcome::Failed, target.Path(), examined.unfileable};
+    }
+    // Making only the folder needs nothing of the file's content, so an unfileable one gets here then, too.
+    return placer.Place(sourcePath, examined.Opened(), target, handlingMode, keyNewToPlacer);
+}
+
+}  // namespace
 
 std::string OrganiseFile(const std::string& sourcePath, const std::string& saveFolder, std::int32_t handlingMode,
                          std::int32_t monthFolders, GdipImage& image, WindowOperations& window)
@@ -34,13 +63,8 @@
     // Built for this call alone, so it remembers no folders or names from earlier files.
     DiskPlacer ownPlacer;
     Placer& placer = options.placer != nullptr ? *options.placer : ownPlacer;
-    if (target.refusal != Refusal::None) {
-        // A refused target never reaches the placer, so not even its folder is made.
-        result = {PlacementOutcome::Refused, target.Path(), {}};
-    } else {
-        // A placer of this call's own has given no name yet.
-        result = placer.Place(sourcePath, examined.Opened(), target, handlingMode, options.placer == nullptr);
-    }
+    // A placer of this call's own has given no name yet.
+    result = PlaceExamined(sourcePath, examined, target, handlingMode, placer, options.placer == nullptr);
     if (handlingMode == kHandlingCopy && !placer.IsDryRun()) {
         if (const std::string lines = CopyFailureLines(sourcePath, result, saveFolder); !lines.empty()) {
             window.AppendLogText(lines);
